The steps in the fusion code that walk the working array are harder to read than they need to be. Spike rejection copies one camera's entries into a pointer list and keeps a parallel list of flags before it marks anything. The run search steps over unusable entries by hand with nested index loops. Output spells out the same decimated walk twice, once to count and once to build the points. Please make these three steps say plainly what they visit, so that the next change to them is safer. Fused profiles, learned map and quality must stay exactly as they are.

Three functions walk m_entries, and each one hides a simple idea behind bookkeeping. RejectParasites wants the neighbouring entries of one camera, FuseRuns wants each run of valid entries of one camera, and Output wants every step-th entry that is valid and corrected. None of them is wrong today, so this is a question of clarity, and the results have to stay identical. These are private steps of Fuse, which both the DOJ and the HOV stripe code call, so I keep every signature as it is.

RejectParasites builds a vector of Entry pointers by filtering m_entries on camera, then a vector<bool> called spike, and only in a last loop does it clear valid. The pointer list is unnecessary because of the call order in Fuse: FillEntries runs for camera 0, then for camera 1, then both RejectParasites calls follow, and the sort by angle comes after them. At that moment the entries of each camera form one contiguous block, and the array is ordered by camera. std::ranges::equal_range with a projection on Entry::camera finds that block, and a std::span over it lets the neighbour arithmetic keep its present form.

The spike list looks as if it protects the test from its own results, but it does not need to. The test reads only plane, and the only thing a spike changes is valid, so marking an entry immediately cannot influence the next comparison. Take four points of one camera with v = 0 and u = 0, 10, 0.5, 11. For the second point, a is (10, 0) and b is (-9.5, 0), so -Dot(a, b) / lengths is 1. For the third point, a is (-9.5, 0) and b is (10.5, 0), which gives 1 again. With any m_parasiteCos below 1, the present code rejects both points, and the new code does too, because the second point still serves as a neighbour after it is marked.

That is the trap I want to leave a comment about. Somebody may later be tempted to skip invalid neighbours in that loop, and then the third point would be compared with the first one and the outcome would differ. The other new dependency is on order: if RejectParasites were moved after the sort, the entries of the two cameras would be interleaved and equal_range would no longer have a partitioned array to search. I state this both at the calls in Fuse and above the function itself.

I considered keeping the filter and dropping only the flag list. That would remove the order dependency, but it would still allocate a pointer list for something the array already provides. Since the calls already sit directly after the two fills, relying on the block is reasonable as long as it is written down. An absent or empty camera gives an empty span, and the condition i + 1 < own.size() then ends the loop at once, as it does with an empty pointer list.

In FuseRuns the outer loop has no increment of its own: an invalid entry advances first and continues, while a run advances it at the bottom. I replace this with two searches. nextValid finds the next valid entry from a position, and find_if_not with inRun finds the end of the run that starts there. The loop header then says everything about how first moves, and the body deals only with the run and its two surrounding entries.

An example shows that the boundaries agree. Suppose the sorted entries are camera 0 valid, camera 0 valid, camera 1 valid, camera 1 invalid, camera 0 valid. The present code finds the runs [0, 2), [2, 3) and [4, 5). The first has no before, the second has entry 1 before and the invalid entry 3 after, and the third has entry 3 before and no after. The iterator version finds the same three runs with the same neighbours. In particular, before is still the entry directly in front of the run, even when that entry is invalid, because Partners has to see it to refuse it.

The order in which entries are fused matters as well, since FuseEntry can probably change the learned map that later entries read. The inner loop therefore still goes from first to last, and the runs are still taken from the front of the array to the back. std::prev is called only when first is not the beginning, and last is dereferenced only when it is not the end. It needs the <iterator> header, which I include directly.

In Output the loop over k with its step appears twice, joined by a lambda that takes an index. If one of them changed without the other, Reserve would get a wrong count. I write the walk once as forEachOutput and hand it a visitor, first to count and then to add points. With five entries, a step of 2 and entry 2 not corrected, both versions count 2 and add entries 0 and 4. Reserving an upper bound would avoid the counting pass, but it would hold more memory than the points need, so I keep the exact count.

Existing fusion tests should pass without modification. A test worth having would feed one camera two consecutive spikes like the ones above and check that both are missing from the profile, because this pins down that rejection depends on positions alone. Another useful case is a decimation of 2 with a rejected entry on a visited position, which checks that decimation counts array positions and not kept points. Both behaviours exist already, so the tests would hold before and after this work.

@@ -1,6 +1,7 @@
 // CQV_Fusion::Fuse: one profile from both cameras' image points.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "CQV_File.h"
@@ -25,6 +26,7 @@
   if (!ReserveEntries(camera1, camera2)) return nullptr;
   FillEntries(camera1, 0);
   FillEntries(camera2, 1);
+  // Before the sort, while each camera's entries still lie in one block.
   RejectParasites(0);
   RejectParasites(1);
   // By angle, entries of equal angle in the order they were filled (a
@@ -78,21 +80,18 @@
 }
 
 // A point whose neighbours (of its camera, in array order) both lie on the
-// side it came from, within the parasite angle, is a spike.
+// side it came from, within the parasite angle, is a spike. The cameras are
+// filled one after the other, so until the sort by angle the entries of each
+// are one block of the array.
 void CQV_Fusion::RejectParasites(int camera) {
-  std::vector<Entry*> own;
-  own.reserve(m_entries.size());
-  for (Entry& entry : m_entries)
-    if (entry.camera == camera) own.push_back(&entry);
-  std::vector<bool> spike(own.size(), false);
+  const std::span<Entry> own = std::ranges::equal_range(m_entries, camera, {}, &Entry::camera);
   for (std::size_t i = 1; i + 1 < own.size(); ++i) {
-    const FusionPoint a = own[i]->plane - own[i - 1]->plane;
-    const FusionPoint b = own[i + 1]->plane - own[i]->plane;
+    const FusionPoint a = own[i].plane - own[i - 1].plane;
+    const FusionPoint b = own[i + 1].plane - own[i].plane;
     const double lengths = Length(a) * Length(b);
-    if (lengths > 0.0 && -Dot(a, b) / lengths > m_parasiteCos) spike[i] = true;
-  }
-  for (std::size_t i = 0; i < own.size(); ++i)
-    if (spike[i]) own[i]->valid = false;
+    // Only positions are compared: a spike still counts as a neighbour.
+    if (lengths > 0.0 && -Dot(a, b) / lengths > m_parasiteCos) own[i].valid = false;
+  }
 }
 
 bool CQV_Fusion::CellOf(double radius, double angle, int& i, int& j) const {
@@ -110,20 +109,19 @@
 // each other share their partners, the entries just before and after the
 // run (a search from each entry would walk its run again).
 void CQV_Fusion::FuseRuns() {
-  const std::size_t n = m_entries.size();
-  for (std::size_t first = 0; first < n;) {
-    if (!m_entries[first].valid) {
-      ++first;
-      continue;
-    }
-    const std::uint8_t camera = m_entries[first].camera;
-    std::size_t end = first + 1;
-    while (end < n && m_entries[end].valid && m_entries[end].camera == camera) ++end;
-    const Entry* before = first > 0 ? &m_entries[first - 1] : nullptr;
-    const Entry* after = end < n ? &m_entries[end] : nullptr;
+  const auto end = m_entries.end();
+  const auto nextValid = [end](auto from) {
+    return std::find_if(from, end, [](const Entry& entry) { return entry.valid; });
+  };
+  auto last = m_entries.begin();  // the end of the run
+  for (auto first = nextValid(last); first != end; first = nextValid(last)) {
+    const std::uint8_t camera = first->camera;
+    const auto inRun = [camera](const Entry& entry) { return entry.valid && entry.camera == camera; };
+    last = std::find_if_not(first, end, inRun);
+    const Entry* before = first != m_entries.begin() ? &*std::prev(first) : nullptr;
+    const Entry* after = last != end ? &*last : nullptr;
     const bool partners = before && after && Partners(*before, *after, camera);
-    for (std::size_t k = first; k < end; ++k) FuseEntry(m_entries[k], partners ? before : nullptr, after);
-    first = end;
+    for (auto entry = first; entry != last; ++entry) FuseEntry(*entry, partners ? before : nullptr, after);
   }
 }
 
@@ -193,20 +191,24 @@
   const Coefficients& first = m_coefficients[0];
   const CQV_Reference* reference = laserPlane ? nullptr : m_file->GetReference();
   const std::size_t step = static_cast<std::size_t>(std::max(m_settings.decimation, 1));
-  const auto output = [&](std::size_t k) { return m_entries[k].valid && m_entries[k].corrected; };
+  // visit(entry) for every step-th entry, when it is valid and corrected.
+  const auto forEachOutput = [&](auto visit) {
+    for (std::size_t k = 0; k < m_entries.size(); k += step) {
+      const Entry& entry = m_entries[k];
+      if (entry.valid && entry.corrected) visit(entry);
+    }
+  };
   std::size_t count = 0;
-  for (std::size_t k = 0; k < m_entries.size(); k += step) count += output(k) ? 1 : 0;
+  forEachOutput([&count](const Entry&) { ++count; });
   auto points = std::make_unique<CameraPointBlock>();
   points->Reserve(count);
-  for (std::size_t k = 0; k < m_entries.size(); k += step) {
-    if (!output(k)) continue;
-    const Entry& entry = m_entries[k];
+  forEachOutput([&](const Entry& entry) {
     CQV_Point point(entry.fused.u + first[8], entry.fused.v + first[9], 0.0);
     if (!laserPlane) {
       point.Transform(*pose);
       if (reference) point.Transform(*reference);
     }
     points->Add(point, static_cast<std::uint8_t>(entry.camera + 1));
-  }
+  });
   return CameraPointBlock::ToList(std::move(points));
 }
